Some dashboard page tests fail badly when the page is wrong. A missing finance table cell, an empty list of finance cards, or a campus card without its label or view button makes the test dereference something that does not exist, so it can crash instead of reporting a failure. Choosing a filter value that the combo box lacks silently clears the selection, and choosing the current value ends in an unexplained timeout. These situations should end in ordinary test failures whose text says what was missing. The owner period test should also stop when a filter choice or a later reload fails.

These tests read widgets that the page builds, and several reads take it for granted that the widget exists. `campus_button` gives null when a card has no button, and its comment admits that the callers use the result directly. The group administrator test calls `click()` on that result, and later reads `text()` and `isEnabled()` from another one. If a campus card ever loses its button, the test follows a null pointer, and the run may stop there without naming the card.

The finance table has the same weakness. `QTableWidget::item()` returns null for a cell that was never filled and for a position outside the table, yet the owner test calls `text()` on the items at (2, 1) and (2, 5) at once. The colour checks call `back()` on `finance_cards()`, which is undefined behaviour for an empty vector. The label check on the second campus card calls `first()` on a list that could be empty.

The quieter problem is in `choose`. It passes the result of `findData` straight to `setCurrentIndex`. For a value that no entry holds, `findData` gives -1, and index -1 clears the selection. That is still a change of index, so the page probably reloads, the wait succeeds and the helper reports nothing. The test then goes on with a filter nobody asked for.

Take `choose(page->month_box(), 13)` while March is selected. Under the present lines the index becomes -1 and `currentData()` is invalid, which looks just like the entry without a value. A check such as `EXPECT_FALSE(currentData().isValid())` would even pass. Under the new lines the index is compared with 0 first, and the failure says that no entry holds "13" and lists the labels the combo box does have.

The other bad input is the value that is already selected. Setting the same index emits no signal, so today `choose` waits until `wait_until` gives up and then prints only the condition. The comment warns about this, but a comment does not help whoever reads the failure. I compare the found index with `currentIndex()` before setting it, so choosing quarter 2 twice in a row fails immediately and says that this entry is already chosen. An invalid `QVariant` remains a legitimate argument, because the entry without a value is found by it and has a valid index.

For the table cells I follow the pattern that `card_value` already sets, where a missing card yields a marker text. A small `cell_text` helper returns "<no cell>" when there is no item. If the cell at (2, 5) is missing, the comparison then shows "<no cell>" against "1 tr", and the test can carry on with its remaining checks. A fatal assertion on each item would work too, but it would need a named pointer for every cell and would hide whatever comes after it.

Buttons and labels are different, because the test has to act on them and no substitute value makes sense. There I use `ASSERT_NE` and `ASSERT_FALSE` before the first use, with a message naming the card. I considered putting the assertion inside `campus_button`, but a fatal gtest assertion needs a function returning void, so the helper would have to hand its result out through a parameter. Checking at the two call sites is simpler, and the comment on the helper has to change to say that callers assert the result. The list of finance cards gets the same kind of guard before the colour checks.

A fatal assertion inside `choose` or `reload` leaves only that helper, not the test that called it. Without further care, a failed choice in the owner test would be followed by a series of mismatches about hints, months and cells that merely repeat the first fault. I therefore wrap its four `choose` calls and its explicit `reload` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the reload after the campus click. The messages on the two waits also say what was being waited for, and the one in `reload` gives the count that was not exceeded.

None of this alters what the page is expected to show. The expected texts, the month lists and the order of the steps stay as they are in these places. The new preconditions must hold in a passing run: each choice in the owner test selects an entry other than the current one, since a reload has to follow it, and the campus button must exist because its click is already expected to emit one signal.

The guards are themselves test code, so I add no test for them. What they pin down is that a missing entry, cell, card, label or button is reported under its own name. The entry labels are gathered by a helper called only in the failure message, and gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work for it.

@@ -56,8 +56,23 @@
     return QStringLiteral("<no card>");
 }
 
-// Takes the first button found anywhere below the card and gives null when there is none. The
-// callers use the result directly, so a campus card needs its view button as its first one.
+// QTableWidget::item() gives null for a cell that was never filled and for a position outside the
+// table. Such a cell yields a marker text, as a missing card does above.
+QString cell_text(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("<no cell>");
+}
+
+// The labels of a combo box in their order, for failure messages that tell what could be chosen.
+std::string entry_labels(const QComboBox* combo) {
+    QStringList labels;
+    for (int i = 0; i < combo->count(); ++i)
+        labels << combo->itemText(i);
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Takes the first button found anywhere below the card and gives null when there is none, so the
+// callers assert the result before using it. A campus card needs its view button as its first one.
 QPushButton* campus_button(const QFrame* card) {
     return card->findChild<QPushButton*>();
 }
@@ -148,16 +163,25 @@
     void reload() {
         const int before = page->reload_count();
         page->refresh();
-        ASSERT_TRUE(wait_until([&] { return page->reload_count() > before; }));
+        ASSERT_TRUE(wait_until([&] { return page->reload_count() > before; }))
+            << "refresh() finished no reload, the count before it was " << before;
     }
     // Chooses the item of the combo and waits for the reload it starts.
     void choose(QComboBox* combo, const QVariant& value) {
         const int before = page->reload_count();
         // Items are found by their data, not their label, and an invalid QVariant stands for the
-        // entry without a value. The value has to differ from the current one: setting the same
-        // index again emits no change signal, and the wait would time out.
-        combo->setCurrentIndex(combo->findData(value));
-        ASSERT_TRUE(wait_until([&] { return page->reload_count() > before; }));
+        // entry without a value. For a value without an entry findData() gives -1, which would
+        // clear the selection instead of choosing anything.
+        const int index = combo->findData(value);
+        ASSERT_GE(index, 0) << "no entry holds \"" << value.toString().toStdString()
+                            << "\", the entries are: " << entry_labels(combo);
+        // The value has to differ from the current one: setting the same index again emits no
+        // change signal, and the wait would time out.
+        ASSERT_NE(index, combo->currentIndex())
+            << "\"" << combo->currentText().toStdString() << "\" is already chosen";
+        combo->setCurrentIndex(index);
+        ASSERT_TRUE(wait_until([&] { return page->reload_count() > before; }))
+            << "choosing \"" << combo->currentText().toStdString() << "\" finished no reload";
     }
 
     // Optional, so that the fixed time can begin in the middle of SetUp and end at a chosen point
@@ -407,6 +431,7 @@
               QStringLiteral("1.000.000 ₫"));
     EXPECT_EQ(card_value(page->finance_cards(), QStringLiteral("Lợi nhuận")), QStringLiteral("-2.000.000 ₫"));
     const QString danger = Palette::current().DANGER_COLOR;
+    ASSERT_FALSE(page->finance_cards().empty()) << "the owner's page has no finance cards";
     // The colour checks look at the last finance card, so they depend on the order of the cards as
     // well as on the negative profit.
     EXPECT_TRUE(page->finance_cards().back()->value_label()->styleSheet().contains(danger));
@@ -417,26 +442,26 @@
 
     // A quarter clears the month and keeps the year; the table and chart
     // shrink to it.
-    choose(page->quarter_box(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(page->quarter_box(), 2));
     EXPECT_FALSE(page->month_box()->currentData().isValid());
     EXPECT_EQ(page->period_hint()->text(),
               QStringLiteral("Đang xem: Quý 2/2025 (T04–T06) — lớp đang học trong kỳ"));
     // Quarter q covers months 3q - 2 to 3q, which for 2 is 4 to 6.
     EXPECT_EQ(page->finance_chart()->visible_months(), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(page->finance_table()->inner_table()->item(2, 1)->text(), QStringLiteral("-"));
+    EXPECT_EQ(cell_text(page->finance_table()->inner_table(), 2, 1), QStringLiteral("-"));
     // The table shortens amounts to millions: "1 tr" stands for 1,000,000, while the cards above
     // write the sum in full.
-    EXPECT_EQ(page->finance_table()->inner_table()->item(2, 5)->text(), QStringLiteral("1 tr"));
+    EXPECT_EQ(cell_text(page->finance_table()->inner_table(), 2, 5), QStringLiteral("1 tr"));
 
     // The chosen period survives a later visit; a month clears the quarter.
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(page->quarter_box()->currentData(), QVariant(2));
-    choose(page->month_box(), 3);
+    ASSERT_NO_FATAL_FAILURE(choose(page->month_box(), 3));
     EXPECT_FALSE(page->quarter_box()->currentData().isValid());
 
     // All time, with the year at "Tất cả": the matrix is the current year's.
-    choose(page->month_box(), QVariant());
-    choose(page->year_box(), QVariant());
+    ASSERT_NO_FATAL_FAILURE(choose(page->month_box(), QVariant()));
+    ASSERT_NO_FATAL_FAILURE(choose(page->year_box(), QVariant()));
     EXPECT_EQ(page->period_hint()->text(), QStringLiteral("Đang xem: Toàn bộ"));
     EXPECT_EQ(page->tabs()->tabText(2), QStringLiteral("Biểu đồ tài chính 2025"));
     EXPECT_EQ(page->finance_chart()->visible_months().size(), 12u);
@@ -460,17 +485,23 @@
               QStringLiteral("3 / 3"));
     QSignalSpy requested(page.get(), &DashboardView::campus_filter_requested);
     QFrame* second = page->campus_cards()[1];
-    EXPECT_TRUE(second->findChildren<QLabel*>().first()->text().contains(QStringLiteral("Cơ sở B")));
-    campus_button(second)->click();
+    const QList<QLabel*> labels = second->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.empty()) << "the second campus card has no label";
+    EXPECT_TRUE(labels.first()->text().contains(QStringLiteral("Cơ sở B")))
+        << labels.first()->text().toStdString();
+    QPushButton* view = campus_button(second);
+    ASSERT_NE(view, nullptr) << "the second campus card has no view button";
+    view->click();
     EXPECT_EQ(requested.count(), 1);
     // The choice is kept in the session and not just in the page, so the reload below picks it up
     // from there.
     EXPECT_EQ(auth.get_view_branch_id(), campus_b);
 
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     // The cards are fetched again after the reload, and just the chosen campus is left.
     ASSERT_EQ(page->campus_cards().size(), 1u);
     QPushButton* viewed = campus_button(page->campus_cards().front());
+    ASSERT_NE(viewed, nullptr) << "the chosen campus card has no view button";
     EXPECT_EQ(viewed->text(), QStringLiteral("Đang xem"));
     EXPECT_FALSE(viewed->isEnabled());
     EXPECT_TRUE(page->campus_hint()->text().startsWith(QStringLiteral("Đang xem số liệu của Cơ sở B.")));
